The wrong-call test of the command line walk spells out the whole first line of the standard error in each case, so the tool's name, the colon and the line end are repeated in every row. The unknown option wording is repeated in five of them, and the name is also a bare literal twice in `walk`. This hides what distinguishes the cases and makes a change of the format touch every row. Each case should state just its words and its reason, with the common parts written once. The checks must stay exactly as strict as they are.

The wrong-call test keeps a table of `Case` values, each with the words of a call and a `message`. That `message` is the complete first line on the standard error: `tool: `, then the reason, then a line end. The loop below the table appends `kUsage` and passes the result through `literally` to `EXPECT_EXIT`. So the expected output is assembled partly in the rows and partly in the loop, and the rows carry the part that never varies between them.

The repetition goes further than the prefix. Five of the eight rows contain the same `unknown option` wording with escaped quotes around the offending word, which makes those rows the hardest to read although only the word differs. The name `tool` is also written twice in `walk`, once as the first element of `words` and once as the argument of `read_command_line`. The expected messages depend on that second literal, but nothing in the code connects the two.

I want one place that knows the shape of a wrong call, which `command_line.h` describes as the tool's name, the reason and the usage with exit status 1. A function `expect_wrong_call` that takes the words and the reason fits this well, because it can own the exit status, the assembled text and the failure message together. With it the local struct, the array and the loop have no purpose left, and each case becomes a single call. The name itself becomes `kTool` next to `kUsage`, used both by `walk` and by the expected text.

A smaller alternative is to keep the table, store only the reason in it, and build the prefix in the loop. That removes the repeated prefix, but it keeps a struct and a loop whose only job is to forward two values to one assertion. For the unknown options I add a small function, `unknown_option`, that puts the word between the quotes. The `wants a value` and `takes no value` reasons stay as plain text, since they have no escapes and occur at most twice.

Take the call with the single word `--bee`. At present its row holds `tool: --bee wants a value` with a line end, and the loop adds the usage. Under the new lines the case gives only `--bee wants a value`, and `expect_wrong_call` puts `tool: ` before it and the line end and the usage after it. The string that reaches `literally` is the same, character for character.

The words `--a=1`, `--c=2`, `--a` are the more interesting input, because the last word lacks its value and yet the unknown option must be the one reported. The present row expects `tool: unknown option "--c=2"`. The new case passes `unknown_option("--c=2")`, which returns `unknown option "--c=2"`, and the prefix completes it to the same line. The whole word with its `=2` is still what the test demands, so this case stays as precise as before.

Two details of the move into a function need care. `EXPECT_EXIT` works in a function that returns `void`, and its failures are then reported at the line of the assertion inside that function, not at the calling case. That is no loss, since the loop also reports one shared line for all its rows, and the words are still printed through `PrintToString` to identify the case. The braced lists such as `{"--ab", "1"}` now initialise a `std::vector<std::string>` parameter directly, which selects the initializer list constructor and gives two strings.

No new behaviour needs pinning down, so I keep the eight calls in their present order with their present words and do not invent further ones. What matters is that the exit status is still 1 for each of them and that the usage is still part of the expected text. Both now stand in `expect_wrong_call`, so a later case cannot leave either of them out by accident. The test keeps its name, so anything that selects it by name still finds it.

@@ -12,16 +12,18 @@
 namespace survey_rt {
 namespace {
 
+// The tool's name and its usage, as every walk passes them.
+constexpr std::string_view kTool = "tool";
 constexpr std::string_view kUsage = "usage: tool [--a X] [--bee Y] [--f]\n";
 
 // Runs the walk over words (the tool's name first added), the options seen
 // as "name=value" in order.
 std::vector<std::string> walk(std::vector<std::string> words) {
-  words.insert(words.begin(), "tool");
+  words.insert(words.begin(), std::string(kTool));
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   std::vector<std::string> seen;
-  read_command_line(static_cast<int>(argv.size()), argv.data(), "tool", kUsage, {"--a", "--bee"}, {"--f"},
+  read_command_line(static_cast<int>(argv.size()), argv.data(), kTool, kUsage, {"--a", "--bee"}, {"--f"},
                     [&](std::string_view name, const std::string& value) {
                       seen.push_back(std::string(name) + "=" + value);
                     });
@@ -44,24 +46,27 @@
   for (const Case& c : cases) EXPECT_EQ(walk(c.words), c.seen) << ::testing::PrintToString(c.words);
 }
 
+// The reason of a wrong call with a word that is none of the options.
+std::string unknown_option(const std::string& word) {
+  return "unknown option \"" + word + "\"";
+}
+
+// Expects the walk over words to end the tool as a wrong call: exit status 1,
+// the tool's name with the reason why, and the usage.
+void expect_wrong_call(const std::vector<std::string>& words, const std::string& why) {
+  const std::string message = std::string(kTool) + ": " + why + "\n" + std::string(kUsage);
+  EXPECT_EXIT(walk(words), ::testing::ExitedWithCode(1), literally(message)) << ::testing::PrintToString(words);
+}
+
 TEST(CommandLine, WrongCallsStopWithTheirReasonAndTheUsage) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"--c"}, "tool: unknown option \"--c\"\n"},
-      {{"--a=1", "--c=2", "--a"}, "tool: unknown option \"--c=2\"\n"},
-      {{"x"}, "tool: unknown option \"x\"\n"},
-      {{"--ab", "1"}, "tool: unknown option \"--ab\"\n"},
-      {{"--bee"}, "tool: --bee wants a value\n"},
-      {{"--a", "1", "--a"}, "tool: --a wants a value\n"},
-      {{"--f=1"}, "tool: --f takes no value\n"},
-      {{"--ff"}, "tool: unknown option \"--ff\"\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EXIT(walk(c.words), ::testing::ExitedWithCode(1), literally(c.message + std::string(kUsage)))
-        << ::testing::PrintToString(c.words);
+  expect_wrong_call({"--c"}, unknown_option("--c"));
+  expect_wrong_call({"--a=1", "--c=2", "--a"}, unknown_option("--c=2"));
+  expect_wrong_call({"x"}, unknown_option("x"));
+  expect_wrong_call({"--ab", "1"}, unknown_option("--ab"));
+  expect_wrong_call({"--bee"}, "--bee wants a value");
+  expect_wrong_call({"--a", "1", "--a"}, "--a wants a value");
+  expect_wrong_call({"--f=1"}, "--f takes no value");
+  expect_wrong_call({"--ff"}, unknown_option("--ff"));
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndEndsWell) {
